When a bad-record or failing-script test fails, its output can hide the reason: an unexpected error is printed without the text the test wanted, an empty one shows as nothing, and a hand mismatch conceals the error. Make these failures explain themselves, keeping the checks as strict.

Both `badRecords` and `scriptFailures` check `result.error.contains(error)` and pass `qPrintable(result.error)` as the description. That description holds only the text that came, so the expected text has to be looked up in the data row. If the renderer gives no error at all, the description is empty. Both tests also check `result.hands` before the error. Since a failed Qt Test macro returns from the test function, a wrong set of hands ends the test before the error is printed, although the error probably says why a hand is missing. In `scriptFailures` the time check and the hands check have no description either.

I want one small helper that puts the expected and the actual text side by side, both in quotes, so that an empty error is visible as such. Writing the same format string into both tests would also work, but the two wordings could drift apart. `QCOMPARE` on the error does not fit, because the rows hold only a fragment of the message. I also check the error before the hands in both tests. Both checks stay, so the tests demand exactly what they demand today, and only the order in which a failure shows up changes. For the hands in `scriptFailures`, comparing the size with 0 reports the actual count, where `isEmpty()` reports only a false condition.

Suppose a script row expects "took too long", and the renderer returns no hands and an empty error. At present the description is empty. With the helper it reads: expected an error containing "took too long", got "". Suppose instead that a bad-record row expects "could not be read", but the first good hand already fails with "script failed". At present the list comparison fails and the error text is not printed. With the new order the output names both texts.

An error message could itself contain a percent sign and a digit, for instance when it quotes part of a record. The `QString::arg` overload that takes both strings substitutes them in one pass, so such text is printed as it stands. The helper's string is built on passing runs too, which costs next to nothing. No new test is needed, because the conditions being checked are the same and only the failure output differs.

@@ -69,6 +69,13 @@
     HandHistoryRenderer renderer;
     renderer.setDisplayServiceFee(serviceFee);
     return renderer.render(records);
+}
+
+// Describes a failed check of the error text. Both texts are quoted, so that an empty error can be
+// seen as such.
+QString errorMismatch(const QString& expected, const QString& actual)
+{
+    return QStringLiteral("expected an error containing \"%1\", got \"%2\"").arg(expected, actual);
 }
 
 } // namespace
@@ -374,9 +381,10 @@
         // Each bad case is bounded at ten seconds, so a record that stalls the reader fails the
         // test instead of hanging it.
         QVERIFY2(clock.elapsed() < 10000, "a bad record must not hold the program up");
+        // The error is checked first, since it can also tell why the hands are not as expected.
+        QVERIFY2(result.error.contains(error), qPrintable(errorMismatch(error, result.error)));
         // The good hand before the bad record is kept; the good one after it is never read.
         QCOMPARE(result.hands, (QList<QStringList>{{"alice: folds"}}));
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
 
     void nestingWithinBounds()
@@ -419,10 +427,10 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = renderer.render({cashGame()});
-        QVERIFY(clock.elapsed() < 10000);
+        QVERIFY2(clock.elapsed() < 10000, "a failing script must not hold the program up");
+        QVERIFY2(result.error.contains(error), qPrintable(errorMismatch(error, result.error)));
         // With a failing script no hand is rendered at all, not even in part.
-        QVERIFY(result.hands.isEmpty());
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
+        QCOMPARE(result.hands.size(), 0);
     }
 
     void missingScript()
